The code that escapes field text and the code that splits list fields each have their own way of getting past a character or entity reference. Escaping copies a reference byte by byte, while splitting moves its loop index to the reference's last character by hand. The reference test itself also converts a run length back into a position. Please simplify this so that stepping over a reference is worked out in one place and both loops read the same way. Escaped text, split values and reported reference lengths must stay exactly as they are, since the description writer depends on them.

The job of this code rests on one idea: a reference such as `&amp;` has to be treated as a whole. `ReferenceLengthAt` decides where a reference is and how long it is, but what to do with that length is worked out separately in `Escape` and in `SplitListField`. I want both to share one answer, without changing any result.

Today `Escape` asks `ReferenceLengthAt` only whether the length is 0. If it is not, the `&` falls through to the last branch, and the rest of the reference follows one byte per iteration. This is correct only because no byte inside a reference can match the `<` or quote branches, and the code needs a comment to explain it. `SplitListField` does use the length, but it adds `length - 1` to `i` and lets the `++i` in the loop header supply the last step. A reader has to combine the two to see that scanning resumes just after the semicolon.

The smallest shared piece is a helper that returns the part of the text starting at a position: the whole reference if one begins there, otherwise a single character. I call it `UnitAt` and let it return a `std::string_view`, so that nothing is copied. Both loops then have the same shape: fetch the unit, act on it, and advance by `unit.size()`. The unit is never empty while the position is inside the text, so the loops always make progress.

With units, the conditions become direct comparisons. A reference always has at least three characters, as in `&a;`, so a unit equal to `"&"` can only be an ampersand that begins no reference. Likewise, a unit equal to `";"` can only be a semicolon that closes no reference. Neither loop needs to call `ReferenceLengthAt` itself any more, and the index adjustment in `SplitListField` disappears.

I considered a helper that takes a callback for every unit, but `SplitListField` already works through the `takePiece` lambda, and a second layer of lambdas would be harder to read than a plain loop. I also considered making `Escape` skip ahead with the same `length - 1` adjustment. That would make the two functions consistent, but it would duplicate the awkward part instead of getting rid of it.

`ReferenceLengthAt` has a smaller version of the same bookkeeping. `RunLength` finds the end of a run and subtracts the start, and then `i += run` adds it back to recover the same end. I would rather have the helper return the end position, under the name `SkipWhile`. The function then keeps `i` at the start of the digits or name and `end` just after them. An empty run is simply `end == i`, and the result is `end + 1 - pos`. Because `end` starts out equal to `i`, text after `&` that begins neither a numeric reference nor a name still gives 0.

Take `a&lt;b&c` as input to `EscapeFieldText`. The present loop gets length 4 at position 1, copies `&`, `l`, `t` and `;` in four iterations, and gets 0 at position 6 because the text ends before any semicolon. The result is `a&lt;b&amp;c`. In the new loop the unit at position 1 is `&lt;`, which is appended in one step and moves the position to 5. The unit at position 6 is a lone `&`, which becomes `&amp;`, so the result is the same string.

For splitting, take `R&amp;D;x`. At index 1 the present loop adds 4 to `i`, the loop header moves it on to 6, and the semicolon at index 7 ends the piece `R&amp;D`. The new loop moves from 1 to 6 by the size of the unit and finds the unit `;` at 7, so the values are again `R&amp;D` and `x`. The position must still be that of the separator when `takePiece` runs, which is why the advance belongs in the loop header and not before the comparison.

The malformed forms matter most for equivalence. For `&#x;`, `i` and `end` are both 3, so the length is 0. For `&#X41;`, the uppercase `X` is not a digit, so `i` and `end` are both 2 and the length is 0 as well. In both cases the ampersand is escaped and the semicolon splits a list field, exactly as now. A `&` at the very end of the text leaves `end` equal to `i` and also gives 0.

The public signatures stay the same, so the description writer needs no change. The existing tests already check both `SplitListField` and `EscapeFieldText` against tables of cases, and they check that `EscapeAttributeValue` escapes quotes and a bare ampersand together. They should pass unaltered. If the tables lack them, good cases to pin down are a reference directly before a separator, two adjacent references, `&#x;`, and a trailing `&`, because those are where an error in advancing the position would show first.

@@ -1,6 +1,7 @@
 /*
- * Recognizes character and entity references and uses that test both to split list fields and to
- * escape text without double-escaping references already present.
+ * Recognizes character and entity references and walks text in units that keep each reference
+ * whole, both to split list fields and to escape text without double-escaping references already
+ * present.
  */
 #include "writing/field_text.h"
 
@@ -16,30 +17,37 @@
 bool IsNameStart(char c) { return IsAsciiLetter(c) || c == '_' || c == ':'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.'; }
 
-// Length of a run of characters accepted by pred, starting at pos.
+// Position just after the run of characters accepted by pred that starts at pos.
 template <typename Pred>
-std::size_t RunLength(std::string_view text, std::size_t pos, Pred pred) {
-  std::size_t end = pos;
-  while (end < text.size() && pred(text[end])) ++end;
-  return end - pos;
+std::size_t SkipWhile(std::string_view text, std::size_t pos, Pred pred) {
+  while (pos < text.size() && pred(text[pos])) ++pos;
+  return pos;
+}
+
+// The unit of text that starts at pos: a whole reference, or one character where no reference
+// begins. It is never empty while pos is inside text.
+std::string_view UnitAt(std::string_view text, std::size_t pos) {
+  const std::size_t length = ReferenceLengthAt(text, pos);
+  return text.substr(pos, length > 0 ? length : 1);
 }
 
 std::string Escape(std::string_view text, bool inAttribute) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Only a bare ampersand is escaped; the bytes of a valid reference pass through the loop one
-    // by one, so &amp; stays &amp;.
-    if (c == '&' && ReferenceLengthAt(text, i) == 0) {
+  std::string_view unit;
+  for (std::size_t pos = 0; pos < text.size(); pos += unit.size()) {
+    unit = UnitAt(text, pos);
+    // Only a bare ampersand is a unit of its own; a valid reference is copied whole, so &amp;
+    // stays &amp;.
+    if (unit == "&") {
       out += "&amp;";
-    } else if (c == '<') {
+    } else if (unit == "<") {
       out += "&lt;";
-    } else if (c == '"' && inAttribute) {
+    } else if (unit == "\"" && inAttribute) {
       out += "&quot;";
     } else {
       // Bytes such as > and the apostrophe are copied unchanged in both modes.
-      out += c;
+      out += unit;
     }
   }
   return out;
@@ -50,24 +58,23 @@
 std::size_t ReferenceLengthAt(std::string_view text, std::size_t pos) {
   if (pos >= text.size() || text[pos] != '&') return 0;
   std::size_t i = pos + 1;
-  std::size_t run = 0;
+  std::size_t end = i;
   if (i < text.size() && text[i] == '#') {
     ++i;
     // Only a lowercase x marks a hex reference, so &#X41; is no reference.
     if (i < text.size() && text[i] == 'x') {
       ++i;
-      run = RunLength(text, i, IsHexDigit);
+      end = SkipWhile(text, i, IsHexDigit);
     } else {
-      run = RunLength(text, i, IsDigit);
+      end = SkipWhile(text, i, IsDigit);
     }
   } else if (i < text.size() && IsNameStart(text[i])) {
-    run = RunLength(text, i, IsNameChar);
+    end = SkipWhile(text, i, IsNameChar);
   }
-  i += run;
   // An empty run, a missing semicolon or the end of text means no reference. For &amp; at pos 0,
-  // run is 3, i is 4, text[4] is ';', and the result is 5.
-  if (run == 0 || i >= text.size() || text[i] != ';') return 0;
-  return i + 1 - pos;
+  // i is 1, end is 4, text[4] is ';', and the result is 5.
+  if (end == i || end >= text.size() || text[end] != ';') return 0;
+  return end + 1 - pos;
 }
 
 std::vector<std::string> SplitListField(std::string_view field) {
@@ -78,13 +85,11 @@
     if (!piece.empty()) values.push_back(std::move(piece));
     pieceStart = end + 1;
   };
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '&') {
-      // Jumps to the reference's closing semicolon, so that semicolon never splits the field.
-      if (const std::size_t length = ReferenceLengthAt(field, i); length > 0) i += length - 1;
-    } else if (field[i] == ';') {
-      takePiece(i);
-    }
+  std::string_view unit;
+  for (std::size_t pos = 0; pos < field.size(); pos += unit.size()) {
+    unit = UnitAt(field, pos);
+    // A reference's closing semicolon is part of its unit, so that semicolon never splits the field.
+    if (unit == ";") takePiece(pos);
   }
   // The text after the last separator forms the final piece. An empty field yields one empty
   // piece, which is dropped.
